When a serial test opens a port in another process, a child killed by a signal is reported as if the open had never been tried. A child whose open blocks hangs the test run. We want both cases to fail the running test with a message naming the path and what happened, after a bounded wait for the blocked open. A normal exit must still give the same result.

PortOpenInAnotherProcess forks, runs PortOpen in the child and reads the result from the exit status. Two outcomes are handled badly. If a signal kills the child, WIFEXITED is false and the function returns kNotTriedElsewhere, the same value as for a failed fork. That constant is meant for a test that cannot start another process, so a caller probably skips its check when it sees it. A crash inside PortOpen could then go unnoticed. If PortOpen blocks in the child, waitpid is called with no options and waits as long as the child does, so the whole run stands still without saying why.

Both cases come down to a child that was started but gave no result. I want that recorded as a test failure at the point where the status is known. A new return value would not do, because the shared header declares only kNotTriedElsewhere and callers would have to learn the new one. ADD_FAILURE fits better: it marks the running test as failed without leaving the function, and the return value can stay kNotTriedElsewhere. Even if the caller then skips, the recorded failure stands.

For the time limit I prefer alarm in the child over polling waitpid with WNOHANG in the parent. The default action of SIGALRM ends the child, so a blocked open becomes just another death by signal, and the parent keeps its single blocking wait. An alarm set before fork is not inherited, but the signal's disposition is, so the child first sets SIGALRM back to SIG_DFL. Ten seconds should be far more than opening a local device needs, so a slow machine should not trip it. The limit does rely on SIGALRM not being blocked in the test process, which is probably the case.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today the function returns -1000 and nothing is recorded. With the change it still returns -1000, but the test fails with the path, the number 11 and the text from strsignal. A device that is already held makes PortOpen return EWOULDBLOCK, which is also 11 on Linux. That child exits normally, so the function returns 11 before and after. The two cases share a number but are told apart by WIFEXITED. An open that blocks never returns today; afterwards it fails after 10 seconds with a message about the limit.

A failed fork or a failed waitpid keeps returning kNotTriedElsewhere without a failure, since neither says anything about PortOpen. The normal path still passes only the low 8 bits of the result. The existing second-open test should pin down that ordinary results come through unchanged. The new branches are harder to cover, because a test would need a PortOpen that crashes or blocks on demand, so I leave them to be checked by reading. The code needs signal.h for the signal names and string.h for strsignal.

@@ -1,6 +1,8 @@
 // The serial tests' platform side on Linux: the pty is the test's own.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,18 +66,41 @@
 // Linux refuses the second open, so there is no reason to give.
 const char* WhyASecondOpenIsNotRefused() { return nullptr; }
 
+// Far longer than opening a local device takes: only a PortOpen that blocks should reach it.
+const unsigned kChildOpenLimitSeconds = 10;
+
+// Fails the running test for a child that a signal ended: PortOpen was tried there, but gave no
+// result.
+static void ReportChildKilled(const std::string& path, int status) {
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) {
+    ADD_FAILURE() << "PortOpen of " << path << " in another process gave no result within "
+                  << kChildOpenLimitSeconds << " s";
+  } else {
+    ADD_FAILURE() << "PortOpen of " << path << " in another process was ended by signal " << sig
+                  << " (" << strsignal(sig) << ")";
+  }
+}
+
 int PortOpenInAnotherProcess(const std::string& path) {
   pid_t child = fork();
   if (child < 0) return kNotTriedElsewhere;
   // The forked child runs PortOpen on the same path and reports its result as the exit status, of
-  // which only the low 8 bits survive.
+  // which only the low 8 bits survive. SIGALRM ends it when the open blocks.
   if (child == 0) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(kChildOpenLimitSeconds);
     uint16_t h = 0;
     _exit(PortOpen(&h, path.c_str()) & 0xFF);
   }
   int status = 0;
-  // A failed wait, or a child that did not exit normally, counts as not tried.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNotTriedElsewhere;
+  // A failed wait says nothing about PortOpen and counts as not tried.
+  if (waitpid(child, &status, 0) != child) return kNotTriedElsewhere;
+  // A child that did not exit normally has no result to give, and that fails the test.
+  if (!WIFEXITED(status)) {
+    ReportChildKilled(path, status);
+    return kNotTriedElsewhere;
+  }
   return WEXITSTATUS(status);
 }
 
